The parser tests for accepted formulas check unevenly. Some tables look for stray messages and others do not. Several sheet-qualified references and `=A0` never have their rebuilt text checked, and no table parses that text again, although a cell shows it and a user edits it. The tables for operators, references, functions, empty arguments, R1C1 style, sheets, defined names and error literals should all verify tokens, rebuilt text, silence and re-parsing alike. Formulas that are about blanks inside an argument list may keep their present checks. The operator table should also cover division, the remaining comparisons and `FALSE`.

The parser has two directions: text becomes tokens, and tokens become text again. The tests for accepted formulas exercise both, but each in its own way. The operator table compares tokens and rebuilt text and looks at the recorded messages once after its loop. The empty-argument table looks at them after every row. The R1C1 table and the error-literal table do not look at them at all, so a formula there could parse correctly, report something spurious, and still pass.

The cause is repetition. Four tests declare the same local `struct Case` with `text`, `tokens` and `rebuilt`, and each follows it with its own loop. The tests on plain references, functions, sheets and names have no table and spell out pairs of `Parse` and `Rebuild` by hand. Nothing makes these copies agree, so each one checks what its author thought of at that point.

The pairs written by hand have real holes. In the sheet test, `=Data! B2`, `=Data!B2:Data!C3` and `='Data'!A1` are compared as tokens only, and the text rebuilt from them is never looked at. The same is true of `=A0` in the reference test. These are the very inputs whose rebuilt text differs from what was typed, so they are the ones where checking the text tells us most.

The larger gap is that no table closes the cycle. Take `=2.5e+2`. At present the test sees that it parses to the number 250 and that the rebuilt text is `=250`, and it stops there. The parser is never given `=250`. The rebuilt text is what a user edits next, so it has to mean the same formula as the tokens it came from, and a test should say so.

I put one `ParseCase` struct and one `CheckCases` function into the `ParserTest` fixture. For each row, the function parses the text, compares the tokens, compares the rebuilt text, parses that rebuilt text in the same cell, and compares the tokens once more. Last, it requires that no message was recorded. With this, `=2.5e+2` gives the number 250, then `=250`, then the number 250 again, with an empty message list.

The cell has to be a parameter because reference tokens are relative to the formula's cell. `=A1+$A$1` in C5 has the offset (-4, -2) for its first operand, and the rebuilt text gives the same tokens only when it is parsed in C5 too. The rows of each table share one cell, so I pass it to `CheckCases` rather than storing it in every row. The default is A1, which is also the default of `Parse`.

Messages need a little care. If the function cleared the list before each row, it would hide anything reported before the table starts, which the operator test catches today. If it never cleared the list, one noisy row would make all later rows fail. So it compares the list with an empty vector and clears it afterwards. The first row still sees earlier messages, and each later row answers only for itself. Comparing whole vectors also prints the unexpected message on failure, which `EXPECT_TRUE` on `empty()` does not.

I considered googletest's value-parameterised tests, but they do not fit well. The tables need different preparation: one switches to R1C1 style, one adds sheets, one adds defined names. A plain function in the fixture leaves that preparation in each test body, and `SCOPED_TRACE` with the formula text identifies the failing row just as well. I also leave out a second comparison of the rebuilt text after the second parse, because equal tokens in the same cell should give equal text.

Two formulas in the function test stay as they are. `=sum(a1 : b2)` makes two references and a `ptgRange`, while `=sum(a1:b2)` makes one area token. The range operator is probably rebuilt without its blanks, in which case parsing the text again would rightly give different tokens. `=SUM(1, -2)` is about the blank after the separator, and its rebuilt text `=SUM(1,-2)` no longer has that blank. Whether the blankless form takes the same path still has to be checked, so I do not assert it here.

In the sheet test, all the sheets are now added before the table, including the one whose name begins outside ASCII. That name is appended last, so the indexes 1, 2 and 3 in the expected tokens still hold. All rows are parsed in C3. Three-dimensional tokens carry plain row and column indexes, so `='Data'!A1` must give (0, 0) there as well. That asks slightly more than parsing in A1, where an offset and an index are the same number.

The newly expected texts follow from tokens that are already pinned. `=Data!B2:Data!C3` makes the same area token as the one in `=data!B2:C3+1`, whose text is already known to be `=Data!B2:C3+1`, so alone it must read `=Data!B2:C3`. `='Data'!A1` becomes `=Data!A1`, because sheet names are quoted only when they hold a blank. `=A0` becomes `=A1`, since its token is the first row.

The R1C1 test has one more place where the cycle matters. It enters `=A1+$B$2` in C3 in A1 style, switches the style, and expects `=R[-2]C[-2]+R2C2`. I keep the tokens of that first parse and then run the R1C1 text through `CheckCases` against them. This shows that the two notations name the same cells, whereas today only the displayed text is compared.

The operator table also has gaps of its own. It contains `<>` and `<=` but no division, no `<`, `>=`, `>` or `=`, and only `TRUE` of the two boolean words. These are short rows, for example `=1/2` with two numbers and `ptgDiv`, and each is its own rebuilt text. `=1=2` is worth having because the leading equals sign is dropped while the second one must survive as `ptgEQ`.

No existing expectation goes away: every token string and rebuilt text that is compared today is still compared, and the message checks become stricter or stay equal. The parts of these tests that deal with rejected input, such as `=#FOO!` or the malformed R1C1 references, are not about the cycle, so they keep their own checks. If re-parsing ever breaks for one of these rows, the failure shows the original formula and the rebuilt text together, which should be enough to find the direction at fault.

@@ -51,15 +51,33 @@
   }
   std::string Rebuild() { return Cache().Handler().FormulaText(formula); }
 
-  TcxSSFormula formula;
-};
-
-TEST_F(ParserTest, OperatorsFollowPrecedenceAndGroupToTheLeft) {
-  struct Case {
+  // A formula text, the tokens it parses to and the text rebuilt from them.
+  struct ParseCase {
     const char* text;
     TcxTokenString tokens;
     const char* rebuilt;
-  } cases[] = {
+  };
+  // Takes each case through the whole cycle as a formula of `cell`: the text parses to the
+  // tokens, the tokens make the rebuilt text, and that text parses to the same tokens again.
+  // Nothing may be reported on the way.
+  void CheckCases(const std::vector<ParseCase>& cases, const std::string& cell = "A1") {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Parse(c.text, cell), c.tokens);
+      const std::string rebuilt = Rebuild();
+      EXPECT_EQ(rebuilt, c.rebuilt);
+      EXPECT_EQ(Parse(rebuilt, cell), c.tokens) << "parsed again from " << rebuilt;
+      EXPECT_EQ(messages->Messages, std::vector<std::string>{});
+      // The next case answers for its own messages only.
+      messages->Messages.clear();
+    }
+  }
+
+  TcxSSFormula formula;
+};
+
+TEST_F(ParserTest, OperatorsFollowPrecedenceAndGroupToTheLeft) {
+  CheckCases({
       {"=1+2*3", Tokens().Num(1).Num(2).Num(3).Op(ptgMul).Op(ptgAdd).t, "=1+2*3"},
       {"=(1+2)*3", Tokens().Num(1).Num(2).Op(ptgAdd).Op(ptgParen).Num(3).Op(ptgMul).t,
        "=(1+2)*3"},
@@ -75,12 +93,14 @@
       {"=1<>2", Tokens().Num(1).Num(2).Op(ptgNE).t, "=1<>2"},
       {"=1<=2", Tokens().Num(1).Num(2).Op(ptgLE).t, "=1<=2"},
       {"=1 + 2", Tokens().Num(1).Num(2).Op(ptgAdd).t, "=1+2"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.tokens) << c.text;
-    EXPECT_EQ(Rebuild(), c.rebuilt) << c.text;
-  }
-  EXPECT_TRUE(messages->Messages.empty());
+      {"=1/2", Tokens().Num(1).Num(2).Op(ptgDiv).t, "=1/2"},
+      {"=1<2", Tokens().Num(1).Num(2).Op(ptgLT).t, "=1<2"},
+      {"=1>=2", Tokens().Num(1).Num(2).Op(ptgGE).t, "=1>=2"},
+      {"=1>2", Tokens().Num(1).Num(2).Op(ptgGT).t, "=1>2"},
+      // Only the leading "=" is dropped.
+      {"=1=2", Tokens().Num(1).Num(2).Op(ptgEQ).t, "=1=2"},
+      {"=FALSE", Tokens().Bool(false).t, "=FALSE"},
+  });
 }
 
 TEST_F(ParserTest, UnaryMinusBindsTighterThanPowerAndComparisonsShareOneLevel) {
@@ -94,13 +114,14 @@
 
 TEST_F(ParserTest, ReferencesAreStoredRelativeToTheFormulasCell) {
   // In a formula at C5, A1 is the offset (-4, -2) and $A$1 the index (0, 0).
-  EXPECT_EQ(Parse("=A1+$A$1", "C5"), Tokens().Ref(-4, -2).Ref(0, 0, true, true).Op(ptgAdd).t);
-  EXPECT_EQ(Rebuild(), "=A1+$A$1");
-  EXPECT_EQ(Parse("=A$1+$A1", "C5"), Tokens().Ref(0, -2, true, false).Ref(-4, 0, false, true)
-                                         .Op(ptgAdd).t);
-  EXPECT_EQ(Rebuild(), "=A$1+$A1");
-  // A0 reads as the first row.
-  EXPECT_EQ(Parse("=A0", "A1"), Tokens().Ref(0, 0).t);
+  CheckCases({
+      {"=A1+$A$1", Tokens().Ref(-4, -2).Ref(0, 0, true, true).Op(ptgAdd).t, "=A1+$A$1"},
+      {"=A$1+$A1",
+       Tokens().Ref(0, -2, true, false).Ref(-4, 0, false, true).Op(ptgAdd).t,
+       "=A$1+$A1"},
+  }, "C5");
+  // A0 reads as the first row and is rebuilt with that row's own number.
+  CheckCases({{"=A0", Tokens().Ref(0, 0).t, "=A1"}});
   // The same tokens at another place name other cells.
   Parse("=A1", "C5");
   formula.Col = 3;
@@ -109,30 +130,28 @@
 }
 
 TEST_F(ParserTest, FunctionNamesAndAreas) {
-  EXPECT_EQ(Parse("=sum(a1:b2)", "A1"), Tokens().Area(0, 1, 0, 1).Func(1, 4).t);
-  EXPECT_EQ(Rebuild(), "=SUM(A1:B2)");
+  CheckCases({
+      {"=sum(a1:b2)", Tokens().Area(0, 1, 0, 1).Func(1, 4).t, "=SUM(A1:B2)"},
+      {"=PI()", Tokens().Func(0, 19).t, "=PI()"},
+  });
+  CheckCases({
+      {"=IF(A1>0,SUM(B1:B3),\"no\")",
+       Tokens().Ref(0, -2).Num(0).Op(ptgGT).Area(0, 2, -1, -1).Func(1, 4).Str("no")
+           .Func(3, 1).t,
+       "=IF(A1>0,SUM(B1:B3),\"no\")"},
+  }, "C1");
   // Blanks around the colon make it the range operator.
   EXPECT_EQ(Parse("=sum(a1 : b2)", "A1"), Tokens().Ref(0, 0).Ref(1, 1).Op(ptgRange).Func(1, 4).t);
   // A blank after the separator leaves the minus unary.
   EXPECT_EQ(Parse("=SUM(1, -2)"), Tokens().Num(1).Num(2).Op(ptgUminus).Func(2, 4).t);
   EXPECT_EQ(Rebuild(), "=SUM(1,-2)");
-  EXPECT_EQ(Parse("=PI()"), Tokens().Func(0, 19).t);
-  EXPECT_EQ(Rebuild(), "=PI()");
-  EXPECT_EQ(Parse("=IF(A1>0,SUM(B1:B3),\"no\")", "C1"),
-            Tokens().Ref(0, -2).Num(0).Op(ptgGT).Area(0, 2, -1, -1).Func(1, 4).Str("no")
-                .Func(3, 1).t);
-  EXPECT_EQ(Rebuild(), "=IF(A1>0,SUM(B1:B3),\"no\")");
 }
 
 // An argument left empty is a ptgMissArg of its own, rebuilt as nothing between its separators
 // and written to files as the missing-argument token; blanks alone between a function's
 // parentheses are no argument.
 TEST_F(ParserTest, EmptyArgumentsAreMissingArgumentTokens) {
-  struct Case {
-    const char* text;
-    TcxTokenString tokens;
-    const char* rebuilt;
-  } cases[] = {
+  CheckCases({
       {"=SUM(1,,2)", Tokens().Num(1).Op(ptgMissArg).Num(2).Func(3, 4).t, "=SUM(1,,2)"},
       {"=IF(A1,,3)", Tokens().Ref(0, -1).Op(ptgMissArg).Num(3).Func(3, 1).t, "=IF(A1,,3)"},
       {"=IF(A1,2,)", Tokens().Ref(0, -1).Num(2).Op(ptgMissArg).Func(3, 1).t, "=IF(A1,2,)"},
@@ -144,12 +163,7 @@
        "=ROUND(SUM(1,,2),)"},
       {"=PI( )", Tokens().Func(0, 19).t, "=PI()"},
       {"=(1+2)", Tokens().Num(1).Num(2).Op(ptgAdd).Op(ptgParen).t, "=(1+2)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text, "B1"), c.tokens) << c.text;
-    EXPECT_EQ(Rebuild(), c.rebuilt) << c.text;
-    EXPECT_TRUE(messages->Messages.empty()) << c.text;
-  }
+  }, "B1");
   // In a file the empty argument is the token 0x16.
   Parse("=IF(A1,,3)", "B1");
   TcxTokenString out;
@@ -227,11 +241,7 @@
 
 TEST_F(ParserTest, R1C1ReferencesReadAndRebuildTheirOwnWay) {
   book->SetR1C1ReferenceStyle(true);
-  struct Case {
-    const char* text;
-    TcxTokenString tokens;
-    const char* rebuilt;
-  } cases[] = {
+  CheckCases({
       {"=R[-1]C", Tokens().Ref(-1, 0).t, "=R[-1]C"},
       {"=R2C3", Tokens().Ref(1, 2, true, true).t, "=R2C3"},
       {"=C[1]", Tokens().Ref(0, 1).t, "=RC[1]"},
@@ -244,16 +254,13 @@
          return t;
        }(),
        "=SUM(R1C1:R[2]C[2])"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text, "E5"), c.tokens) << c.text;
-    EXPECT_EQ(Rebuild(), c.rebuilt) << c.text;
-  }
-  // Formulas entered in A1 style show in R1C1 style too.
+  }, "E5");
+  // Formulas entered in A1 style show in R1C1 style too, and that text names the same cells.
   book->SetR1C1ReferenceStyle(false);
-  Parse("=A1+$B$2", "C3");
+  const TcxTokenString entered = Parse("=A1+$B$2", "C3");
   book->SetR1C1ReferenceStyle(true);
   EXPECT_EQ(Rebuild(), "=R[-2]C[-2]+R2C2");
+  CheckCases({{"=R[-2]C[-2]+R2C2", entered, "=R[-2]C[-2]+R2C2"}}, "C3");
   for (const char* bad : {"=R0C1", "=R1", "=R[1C", "=C1X"}) {
     messages->Messages.clear();
     Parse(bad);
@@ -264,18 +271,19 @@
 TEST_F(ParserTest, SheetQualifiedReferences) {
   book->AddSheet("My Sheet");
   book->AddSheet("Data");
-  EXPECT_EQ(Parse("='My Sheet'!A1", "C3"), Tokens().Ref3d(1, 0, 0).t);
-  EXPECT_EQ(Rebuild(), "='My Sheet'!A1");
-  EXPECT_EQ(Parse("=data!B2:C3+1", "C3"), Tokens().Area3d(2, 1, 2, 1, 2).Num(1).Op(ptgAdd).t);
-  EXPECT_EQ(Rebuild(), "=Data!B2:C3+1");
-  EXPECT_EQ(Parse("=Data! B2"), Tokens().Ref3d(2, 1, 1).t);
-  EXPECT_EQ(Parse("=Data!B2:Data!C3"), Tokens().Area3d(2, 1, 2, 1, 2).t);
-  // Sheet names outside ASCII compare without case too.
   book->AddSheet("\xC5\xA0ifre");  // Šifre
-  EXPECT_EQ(Parse("=\xC5\xA1ifre!A2"), Tokens().Ref3d(3, 1, 0).t);
-  EXPECT_EQ(Rebuild(), "=\xC5\xA0ifre!A2");
-  // Quotes around a name without blanks are accepted too.
-  EXPECT_EQ(Parse("='Data'!A1"), Tokens().Ref3d(2, 0, 0).t);
+  // Sheet-qualified tokens hold plain indexes, whatever the formula's cell.
+  CheckCases({
+      {"='My Sheet'!A1", Tokens().Ref3d(1, 0, 0).t, "='My Sheet'!A1"},
+      {"=data!B2:C3+1", Tokens().Area3d(2, 1, 2, 1, 2).Num(1).Op(ptgAdd).t, "=Data!B2:C3+1"},
+      {"=Data! B2", Tokens().Ref3d(2, 1, 1).t, "=Data!B2"},
+      // The sheet named at both corners is rebuilt once.
+      {"=Data!B2:Data!C3", Tokens().Area3d(2, 1, 2, 1, 2).t, "=Data!B2:C3"},
+      // Sheet names outside ASCII compare without case too.
+      {"=\xC5\xA1ifre!A2", Tokens().Ref3d(3, 1, 0).t, "=\xC5\xA0ifre!A2"},
+      // Quotes around a name without blanks are accepted too, and not rebuilt.
+      {"='Data'!A1", Tokens().Ref3d(2, 0, 0).t, "=Data!A1"},
+  }, "C3");
   // Without quotes the blank splits the sheet name; another sheet's cell ends no area.
   for (const char* bad : {"=My Sheet!A1", "=Nowhere!A1", "=Data!A1:Sheet1!B2"}) {
     messages->Messages.clear();
@@ -287,11 +295,12 @@
 TEST_F(ParserTest, DefinedNames) {
   EXPECT_EQ(Cache().AddName("Rate", 0, true, {1, 0, 1, 0}), 0);
   EXPECT_EQ(Cache().AddName("S", 0, true, {0, 0, 0, 0}), 1);
-  EXPECT_EQ(Parse("=rate*2"), Tokens().Name(0).Num(2).Op(ptgMul).t);
-  EXPECT_EQ(Rebuild(), "=Rate*2");
-  // A name that only begins a longer word is not that name: SUM stays a function with S defined.
-  EXPECT_EQ(Parse("=SUM(S,RATE)"), Tokens().Name(1).Name(0).Func(2, 4).t);
-  EXPECT_EQ(Rebuild(), "=SUM(S,Rate)");
+  CheckCases({
+      {"=rate*2", Tokens().Name(0).Num(2).Op(ptgMul).t, "=Rate*2"},
+      // A name that only begins a longer word is not that name: SUM stays a function with S
+      // defined.
+      {"=SUM(S,RATE)", Tokens().Name(1).Name(0).Func(2, 4).t, "=SUM(S,Rate)"},
+  });
   // A deleted name no longer parses.
   EXPECT_TRUE(Cache().DeleteName("RATE"));
   messages->Messages.clear();
@@ -364,11 +373,7 @@
 namespace {
 
 TEST_F(ParserTest, ErrorLiteralsAreTokensOfTheirOwn) {
-  struct Case {
-    const char* text;
-    TcxTokenString tokens;
-    const char* rebuilt;
-  } cases[] = {
+  CheckCases({
       {"=#N/A", {ptgErr, ecNA}, "=#N/A"},
       {"=#n/a!", {ptgErr, ecNA}, "=#N/A"},  // the shown text is read too
       {"=#NAME?", {ptgErr, ecName}, "=#NAME?"},
@@ -378,11 +383,7 @@
       {"=SUM(#REF!,#NULL!,#VALUE!,#NUM!)",
        {ptgErr, ecRef, ptgErr, ecNull, ptgErr, ecValue, ptgErr, ecNum, ptgFuncVar, 4, 4, 0},
        "=SUM(#REF!,#NULL!,#VALUE!,#NUM!)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.tokens) << c.text;
-    EXPECT_EQ(Rebuild(), c.rebuilt) << c.text;
-  }
+  });
   // An unknown "#" word is still an unknown expression.
   EXPECT_TRUE(Parse("=#FOO!").empty());
 }
